The checks of parseDecimal and readNumber test the same contract, a success flag and a value, but are written in two styles. The parseDecimal checks carry one result variable from text to text, so a read that succeeds without storing its value reports the previous number. Have both share one way of checking a text, with a fresh result each time and every existing check kept.

parseDecimal and readNumber have the same signature: a QString in, a double through a pointer, and a bool for success. TypedNumbersByOneRule already checks that contract well. It has a table of text, ok and value, a result variable that starts at -1 for each row, and a failure message that names the text. DecimalsWithPointOrComma spells out the same contract by hand, as pairs of EXPECT_TRUE and EXPECT_DOUBLE_EQ, and the two tests share nothing.

The hand-written form is also weaker at diagnosis. Its v is declared once as 0 and reused by each call. Suppose parseDecimal returned true for "2,80" but did not store a value. The check would fail today, but it would report 2.741 against 2.8, because 2.741 is what "2.741" left behind. That looks like a wrong conversion, not a missing store. With a fresh variable the same fault reports -1 against 2.8, next to the text "2,80". For correct code nothing differs: "2,80" gives true and 2.8 in both forms, and "2.7.4" gives false in both.

I move the row type to namespace scope as ReadCase and put the body of the readNumber loop into checkRead, which takes the reader as a plain function pointer. Both functions are declared in NumberFormat with exactly that signature and neither is overloaded, so their names convert without a cast. checkRead handles one row and leaves the loop to each test, so it needs no template over the array size. Merging the two tests into one table would be wrong, because the readers follow different rules: readNumber takes "1.000" as 1000, whereas parseDecimal accepts no grouping and treats the point as a decimal mark. Each test therefore keeps its own table and its own comment about its rule.

One check does not fit the table. The parseDecimal test passes a default-constructed QString, which is null, while a row holding "" goes through QString::fromUtf8 and gives an empty string that is not null. Replacing the one with the other would quietly change what is tested, so the null check stays as a direct EXPECT_FALSE after the loop, with its own local v. The value is still compared only when c.ok is true, because a failed read promises nothing about the output.

A failure is now located at a line inside checkRead and not at the individual parseDecimal assertion. That is acceptable, because the streamed c.text identifies the row and the test name identifies the reader. The readNumber rows keep their texts, flags and values, and the four parseDecimal texts that were literals become four rows plus nothing lost: "2.741" and "2,80" with their values, "2.7.4" and "abc" as failures, and the null string beside them. No production code is involved, so what there is to pin down is that both tests still pass with the same expectations.

@@ -82,17 +82,38 @@
     EXPECT_EQ(NumberFormat::shortest(1234.5, QLocale::c()), QStringLiteral("1234.5"));
 }
 
+// Expected outcome of reading one text; value is checked only when ok is true.
+struct ReadCase {
+    const char* text;
+    bool ok;
+    double value;
+};
+
+void checkRead(bool (*read)(const QString&, double*), const ReadCase& c)
+{
+    // Starts at -1, so a read that reports success but leaves v unset shows up as a mismatch.
+    double v = -1;
+    EXPECT_EQ(read(QString::fromUtf8(c.text), &v), c.ok) << c.text;
+    if (c.ok) {
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+}
+
 TEST(NumberFormat, DecimalsWithPointOrComma)
 {
-    double v = 0;
     // parseDecimal accepts either '.' or ',' as the decimal mark, but only one of them in a text,
     // and it fails on empty text.
-    EXPECT_TRUE(NumberFormat::parseDecimal(QStringLiteral("2.741"), &v));
-    EXPECT_DOUBLE_EQ(v, 2.741);
-    EXPECT_TRUE(NumberFormat::parseDecimal(QStringLiteral("2,80"), &v));
-    EXPECT_DOUBLE_EQ(v, 2.8);
-    EXPECT_FALSE(NumberFormat::parseDecimal(QStringLiteral("2.7.4"), &v));
-    EXPECT_FALSE(NumberFormat::parseDecimal(QStringLiteral("abc"), &v));
+    const ReadCase cases[] = {
+        {"2.741", true, 2.741},
+        {"2,80", true, 2.8},
+        {"2.7.4", false, 0},
+        {"abc", false, 0},
+    };
+    for (const ReadCase& c : cases) {
+        checkRead(NumberFormat::parseDecimal, c);
+    }
+    // A null QString, which a row of the table cannot express.
+    double v = 0;
     EXPECT_FALSE(NumberFormat::parseDecimal(QString(), &v));
 }
 
@@ -100,17 +121,11 @@
 // tr_TR.UTF-8).
 TEST(NumberFormat, TypedNumbersByOneRule)
 {
-    // Expected outcome for one text; value is checked only when ok is true.
-    struct Case {
-        const char* text;
-        bool ok;
-        double value;
-    };
     // "1.000" reads as 1000 while "1,000" reads as 1, and "0.125" and "10.00" keep '.' as the
     // decimal mark. When both separators appear, the last one is the decimal mark, as in
     // "1.234,56" → 1234.56. A group of other than three digits fails, as in "1.2345,6". Spaces and
     // no-break spaces group digits. Exponents and trailing words fail.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"3", true, 3},
         {"2,5", true, 2.5},
         {"2.5", true, 2.5},
@@ -138,13 +153,8 @@
         {",", false, 0},
         {"1e3", false, 0},
     };
-    for (const Case& c : cases) {
-        // Starts at -1, so a read that reports success but leaves v unset shows up as a mismatch.
-        double v = -1;
-        EXPECT_EQ(NumberFormat::readNumber(QString::fromUtf8(c.text), &v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        }
+    for (const ReadCase& c : cases) {
+        checkRead(NumberFormat::readNumber, c);
     }
 }
 
